Asking tessaly-convert for its help or version exits with status 0 even when standard output cannot take the text, for example on a full disk. A script then keeps an empty or truncated file and believes it succeeded. Such a run should say on standard error why the text could not be written, and exit with status 2.

`Print` ignores the results of both `std::fwrite` and `std::fflush`, and it returns nothing, so `main` cannot know whether the text got out. The `ShowHelp` and `ShowVersion` cases then return 0 unconditionally. For these two requests the printed text is the whole result, so a lost text is a failed run that reports success.

I make `Print` return whether the whole text was written. Checking `fwrite` alone is not enough, because for a file or a device the short text normally just lands in the stdio buffer and the error only shows at the flush. Once `fwrite` comes up short I skip the flush, so that a later call does not overwrite the `errno` that explains the failure. The two cases share one helper that prints to standard output, reports the cause on standard error and gives the exit status, so they cannot drift apart. For the status I take 2 rather than 1, because `BatchRun::Exec` already uses 2 for a report that cannot be written, while 1 stands there for books that failed or were skipped. `UsageErrorStatus` has the same value, but its name would mislead here, so the new status gets its own constant.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `fwrite` accepts the text into the buffer, `fflush` fails with ENOSPC, nobody looks, and the status is 0 with nothing on standard error. Under the new lines `Print` returns false, standard error gets "Cannot write to standard output: No space left on device" (in the system's wording), and the status is 2. With a writable standard output, `--help` prints the same text as before and still returns 0.

The messages that go to standard error keep ignoring the result of `Print`: there is no further place to complain, and the usage error already ends with a non-zero status. A test should run both `--help` and `--version` against `/dev/full`, expecting status 2 and a non-empty standard error, and against an ordinary file, expecting status 0 and an empty one.

@@ -7,16 +7,36 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void Print(FILE *stream, const QString &text)
+// Exit status when the help or the version cannot be written, the same as
+// for a report that cannot be written.
+constexpr int OutputErrorStatus = 2;
+
+// False when not all of the text could be written; errno then says why.
+bool Print(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Prints what the user asked to see and returns the exit status.
+int PrintAnswer(const QString &text)
+{
+    if (Print(stdout, text))
+        return 0;
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    Print(stderr, QCoreApplication::translate("tessaly-convert",
+                                              "Cannot write to standard output: %1")
+                          .arg(cause)
+                      + u'\n');
+    return OutputErrorStatus;
 }
 
 } // namespace
@@ -33,12 +53,10 @@
     const CommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
     switch (commandLine.outcome) {
     case CommandLineOutcome::ShowHelp:
-        Print(stdout, commandLine.text);
-        return 0;
+        return PrintAnswer(commandLine.text);
     case CommandLineOutcome::ShowVersion:
-        Print(stdout, QStringLiteral(TESSALY_PRODUCT_NAME " %1\n")
-                          .arg(QCoreApplication::applicationVersion()));
-        return 0;
+        return PrintAnswer(QStringLiteral(TESSALY_PRODUCT_NAME " %1\n")
+                               .arg(QCoreApplication::applicationVersion()));
     case CommandLineOutcome::UsageError:
         Print(stderr, PrintableText(commandLine.text) + u'\n'
                           + QCoreApplication::translate("tessaly-convert",
